In `decode_marked_utf8`, the steps that convert a marked UTF-8 file are interleaved with the work of locating a character that has no CP932 form. One result object is also filled in piecemeal across all the outcomes. Separate the failure report from the conversion, so that each outcome can be read and checked by itself. Results and buffer contents must stay exactly as they are.

`decode_marked_utf8` has three outcomes: the file carries no mark, the file converts, or some character does not convert. Today all three share one `ScriptFileText result`, declared on the first line and returned from three places. To know what a given return holds, I have to trace which fields were assigned before it. The longest part of the function is the `!converted.ok` branch, which finds the start of the line, counts newlines and converts the line prefix. None of that touches the buffer, yet it sits between the strict conversion and the `resize` and `insert` that store its output.

The branch needs only one input, the text before the bad character. I therefore move it into a file-local function, `unconvertible_text`, which takes that `std::string_view` and returns a complete `ScriptFileText`. I prefer this to passing `result` in by reference, because a reference would keep the half-filled object that makes the function hard to follow. With the failure handled elsewhere, the unmarked case can return a default `ScriptFileText`, and the success case can declare its own result right where it sets `converted`.

The detail most easily lost is that `converted` is also true on failure today, because it is assigned before the conversion is tried. The new function has to set it explicitly next to `ok = false`, since callers may look at either field. The order of work on the buffer also matters: the mark is erased first, then text mode is applied, and only then is the view for the conversion taken. I leave that order alone. The failure path returns before `bytes.resize(start)`, so the view is still valid while the report is built, and the buffer keeps its UTF-8 bytes without the mark, as it does now.

Take a file with the mark followed by `ab`, a newline, `cd` and an emoji that has no CP932 form. The bad offset is 5, so the text before it is `ab\ncd`. The last newline is at index 2, which gives a line start of 3, `bad_line` 2 and the prefix `cd`. If the text is instead `x` followed by the emoji, `rfind` returns `npos`, the line start becomes 0, `bad_line` is 1 and the prefix is `x`. Both the present lines and the new ones give these values, with `ok` false and `converted` true.

The signature stays the same, so the script loader and the encoding fuzzer, which passes a `start` of 2, need no change. A test should pin down the two failing inputs above, including `converted` and the bytes left in the buffer, ideally with a nonzero `start` so that offsets are shown to count from the file and not from the buffer. An unmarked file should still give `ok` true and `converted` false, both with and without `text_mode`.

@@ -11,6 +11,20 @@
 
 // Enough text to see the author's encoding; a script's first lines say it.
 constexpr size_t DetectionWindow = 64 * 1024;
+
+// The result for a marked file that does not wholly convert to CP932.
+// `before` is its UTF-8 text up to the first character that fails, so the
+// last line of `before` is the line that character stands on.
+ScriptFileText unconvertible_text(std::string_view before) {
+    size_t line_start = before.rfind('\n');
+    line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
+    ScriptFileText result;
+    result.ok = false;
+    result.converted = true;
+    result.bad_line = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    result.bad_line_prefix = utf8_to_cp932(before.substr(line_start));
+    return result;
+}
 
 size_t utf8_sequence_length(unsigned char c) {
     if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -72,28 +86,20 @@
 }  // namespace
 
 ScriptFileText decode_marked_utf8(ByteBuffer& bytes, size_t start, bool text_mode) {
-    ScriptFileText result;
     std::string_view raw(bytes.data() + start, bytes.size() - start);
     bool marked = raw.starts_with(Utf8ByteOrderMark);
     if (marked)
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                     bytes.begin() + static_cast<std::ptrdiff_t>(start + Utf8ByteOrderMark.size()));
     if (text_mode) bytes.resize(start + text_mode_in_place(bytes.data() + start, bytes.size() - start));
-    if (!marked) return result;
-    result.converted = true;
+    if (!marked) return ScriptFileText();
     std::string_view utf8(bytes.data() + start, bytes.size() - start);
     StrictConversion converted = utf8_to_cp932_strict(utf8);
-    if (!converted.ok) {
-        std::string_view before = utf8.substr(0, converted.bad_offset);
-        size_t line_start = before.rfind('\n');
-        line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-        result.ok = false;
-        result.bad_line = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        result.bad_line_prefix = utf8_to_cp932(before.substr(line_start));
-        return result;
-    }
+    if (!converted.ok) return unconvertible_text(utf8.substr(0, converted.bad_offset));
     bytes.resize(start);
     bytes.insert(bytes.end(), converted.text.begin(), converted.text.end());
+    ScriptFileText result;
+    result.converted = true;
     return result;
 }
 
